The physics query tests leave part of the query interface unchecked. `SphereCastAll`, `OverlapSphereNonAlloc` and `OverlapBoxNonAlloc` are never called, the trigger rules are tried on only three queries, and no scene contains a capsule collider. A fault in any of these would go unnoticed.

Please cover them: layer masks and trigger rules for these three queries as well as those already in the mask test, nearest-first order for `SphereCastAll`, buffer limits for the NonAlloc overlaps, and rays, sphere casts and sphere overlaps against capsules. The casts that return all hits should also be shown to skip a collider they start inside. Keep every existing check.

The layer mask test already has the right idea. It wraps queries with different signatures as one yes-or-no call on a mask, and then runs the same two checks on each row. Its table has ten rows, from `Raycast` to `CheckBox`. `SphereCastAll`, `OverlapSphereNonAlloc` and `OverlapBoxNonAlloc` are missing, although the physics interface declares all three with a mask and a trigger rule.

The table is also local to that one test, and its calls take only a `uint32_t`. The trigger test therefore cannot use it and names its queries by hand: `Raycast`, `OverlapSphere` and `OverlapBox`. The interface says that the trigger rule applies to casts and checks too, so a `BoxCast` or `CheckSphere` that dropped its last argument would pass today. That is the cause of the gap: the list of queries exists, but only one of the two filters can reach it.

I move the table into the anonymous namespace as `kQueryKinds` and give each call a second parameter, the `QueryTriggerInteraction`. The alternative is a second table inside the trigger test. That would repeat the same wrapped calls, and a query added to one table could easily be forgotten in the other. With one table, a new row is checked for both filters at once. The ten existing rows keep their origins, sizes and lengths, and three rows join them.

The mask test passes `UseGlobal`, which is the default value of that parameter in the interface, so its ten existing calls mean what they mean now. Each row is still required to find the target with the matching mask before it is required to miss it with the other one. That pairing matters, because a miss alone could just as well come from a query that is badly aimed.

The trigger test puts its zone at (5, 0, 0) with size 1, which is the same box that the mask test aims at, so the rows fit without adjustment. I run them twice. While the global setting allows triggers, `UseGlobal` and `Collide` must find the zone and `Ignore` must not. After `SetQueriesHitTriggers(false)`, `UseGlobal` must miss as well, while `Collide` still finds the zone. The hand-written checks stay, since they also exercise the default arguments.

Take a `SphereCastAll` that ignored its mask as an example. With the target on layer 9 and a mask of `~(1u << 9)`, it would still return the box. Under the present lines nothing notices, because the table has no such row. With the new row, `finds` returns true where the test expects false, and the failure message prints `SphereCastAll`.

`SphereCastAll` also needs a test of its own for order and reach. I create the balls as third, first, second, so that creation order cannot produce the expected result by accident. The cast has radius 0.5 and the balls have radius 0.2, so contact happens when the centres are 0.7 apart. The first ball, centred on the path at x = 2, is reached after 1.3. The second is 0.3 off the path at x = 4, which gives 4 minus the square root of 0.49 - 0.09, about 3.37. The third is reached at about 5.37.

Those distances give natural boundaries. A length of 1.2 must return nothing, and a length of 4 must return the first two balls only. A fourth ball lies 0.9 off the path and must be left out. A plain `RaycastAll` along the same line must report just the first ball, because 0.3 is more than the ball radius of 0.2. That last check shows that it is the swept radius which brings in the other two.

Helpers matter slightly here. `Names` sorts its output and takes colliders, so it would hide a wrong order of hits. I add `HitNames`, which takes the hits and keeps the order in which they come back. It also gives a compact way to check the casts that start inside a ball: `RaycastAll`, `SphereCastAll` and `BoxCastAll` must all report only the box ahead. At present the lines around that scene show this rule for the single-hit forms, not for the forms that return all hits.

The NonAlloc overlaps promise to fill the buffer and to return at most its size. I test them with eight slots for three balls, where the count must be 3 and the names must match. Then I pass a span of two slots taken from a vector of three elements. The call must return 2, the two entries must be different colliders that the ordinary overlap also finds, and the third element must still be null. Checking the returned number alone would miss a write past the end of the span. I do not pin which two balls are kept, because the interface does not say that clearly enough.

The box form takes its orientation after the buffer, which is easy to get wrong, so I use a tall box turned by a quarter. Turned, it reaches from x = -0.5 to x = 2.5 and covers all three balls. Unturned, it would span only x = 0.5 to 1.5 and find just the middle one. A dropped orientation therefore changes the count from 3 to 1.

The capsule header is already included, yet there is no using declaration for `CapsuleCollider` beside the one for `BoxCollider`. The support class offers balls and boxes only, so I add a small `Capsule` builder to the fixture here instead of touching shared test code. In an upright capsule of radius 0.5 and height 3 at x = 5, the cap centres lie at y = ±1 and the tips at y = ±1.5. A ray at y = 1.4 must hit after 4.7. The same ray moved to z = 0.4 must miss, although it still passes through the bounding box, because it is about 0.57 from the cap centre.

I also change the axis and height in place, since the collider header says that size changes take effect at once. With the axis along x, the centre ray hits at 3.5. At height 2 it hits at 4.0, and at height 0.2 the capsule becomes a sphere and the hit is at 4.5. The physics library probably approaches rounded shapes by iteration, so I allow 0.03 on capsule distances. The cases themselves differ by at least 0.2, so that tolerance cannot confuse them.

No program code has to change, and no existing expectation is weakened. The expected values follow from geometry and from what the interface documents, so I expect the checks to hold as things stand. The one assumption worth confirming on the first run is the capsule tolerance. The hit-or-miss pairs, which keep at least 0.05 of clearance from each boundary, carry most of the meaning there.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsTestSupport.h"
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::Collider;
 using engine::GameObject;
 using engine::Physics;
@@ -29,7 +33,20 @@
 
 namespace {
 
-class PhysicsQueries : public PhysicsTest {};
+class PhysicsQueries : public PhysicsTest {
+protected:
+    // A capsule without a body. The height includes both caps, and the axis is 0 for x, 1 for y
+    // and 2 for z.
+    static GameObject* Capsule(const std::string& name, const Vector3& position, float radius, float height,
+                               int axis) {
+        GameObject* go = Make(name, position);
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        capsule->SetDirection(axis);
+        return go;
+    }
+};
 
 // Sorting lets results be compared regardless of their order. Duplicates are kept, so a collider
 // reported twice would still fail the comparison.
@@ -39,6 +56,64 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Keeps the order of the hits, unlike Names, so that a wrong order fails the comparison.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject()->name());
+    return names;
+}
+
+using Triggers = QueryTriggerInteraction;
+
+// Wraps queries with different signatures as one yes-or-no call on a mask and a trigger rule, so
+// the same checks run on them all. Each is aimed at a box of size 1 at (5, 0, 0). A new query
+// needs only another row in the table.
+struct QueryKind {
+    const char* name;
+    std::function<bool(uint32_t, Triggers)> finds;
+};
+
+const QueryKind kQueryKinds[] = {
+    {"Raycast", [](uint32_t m, Triggers t) { return Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, m, t); }},
+    {"RaycastAll",
+     [](uint32_t m, Triggers t) { return !Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10.0f, m, t).empty(); }},
+    {"SphereCast",
+     [](uint32_t m, Triggers t) {
+         RaycastHit h;
+         return Physics::SphereCast({0, 0, 0}, 0.3f, {1, 0, 0}, h, 10.0f, m, t);
+     }},
+    {"SphereCastAll",
+     [](uint32_t m, Triggers t) { return !Physics::SphereCastAll({0, 0, 0}, 0.3f, {1, 0, 0}, 10.0f, m, t).empty(); }},
+    {"BoxCast",
+     [](uint32_t m, Triggers t) {
+         return Physics::BoxCast({0, 0, 0}, {0.3f, 0.3f, 0.3f}, {1, 0, 0}, Quaternion::identity, 10.0f, m, t);
+     }},
+    {"BoxCastAll",
+     [](uint32_t m, Triggers t) {
+         return !Physics::BoxCastAll({0, 0, 0}, {0.3f, 0.3f, 0}, {1, 0, 0}, Quaternion::identity, 10.0f, m, t).empty();
+     }},
+    {"OverlapSphere", [](uint32_t m, Triggers t) { return !Physics::OverlapSphere({5, 0, 0}, 1.0f, m, t).empty(); }},
+    {"OverlapBox",
+     [](uint32_t m, Triggers t) {
+         return !Physics::OverlapBox({5, 0, 0}, {1, 1, 1}, Quaternion::identity, m, t).empty();
+     }},
+    {"OverlapCapsule",
+     [](uint32_t m, Triggers t) { return !Physics::OverlapCapsule({4, 0, 0}, {6, 0, 0}, 0.5f, m, t).empty(); }},
+    {"OverlapSphereNonAlloc",
+     [](uint32_t m, Triggers t) {
+         Collider* found[4] = {};
+         return Physics::OverlapSphereNonAlloc({5, 0, 0}, 1.0f, found, m, t) > 0;
+     }},
+    {"OverlapBoxNonAlloc",
+     [](uint32_t m, Triggers t) {
+         Collider* found[4] = {};
+         return Physics::OverlapBoxNonAlloc({5, 0, 0}, {1, 1, 1}, found, Quaternion::identity, m, t) > 0;
+     }},
+    {"CheckSphere", [](uint32_t m, Triggers t) { return Physics::CheckSphere({5, 0, 0}, 1.0f, m, t); }},
+    {"CheckBox",
+     [](uint32_t m, Triggers t) { return Physics::CheckBox({5, 0, 0}, {1, 1, 1}, Quaternion::identity, m, t); }},
+};
 
 }  // namespace
 
@@ -97,6 +172,11 @@
     ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {0.25f, 0.25f, 0.25f}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "ahead");
     EXPECT_NEAR(hit.distance, 4.25f, 1e-3f);
+    // The forms that return all hits leave the surrounding ball out as well.
+    const std::vector<std::string> ahead{"ahead"};
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), ahead);
+    EXPECT_EQ(HitNames(Physics::SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0})), ahead);
+    EXPECT_EQ(HitNames(Physics::BoxCastAll({0, 0, 0}, {0.25f, 0.25f, 0.25f}, {1, 0, 0})), ahead);
     // From outside, the same sphere is hit.
     ASSERT_TRUE(Physics::Raycast({-3, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "around");
@@ -141,6 +221,48 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
     EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsQueries, SphereCastAllListsHitsNearestFirst) {
+    // Made out of order of distance, so the result cannot come from creation order.
+    Ball("third", {6, 0.3f, 0}, 0.2f, false);
+    Ball("first", {2, 0, 0}, 0.2f, false);
+    Ball("second", {4, -0.3f, 0}, 0.2f, false);
+    // The radii sum to 0.5 + 0.2 = 0.7, less than the 0.9 between this ball and the path.
+    Ball("aside", {3, 0.9f, 0}, 0.2f, false);
+    const auto all = Physics::SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 10.0f);
+    ASSERT_EQ(HitNames(all), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_NEAR(all[0].distance, 2.0f - 0.7f, 2e-3f);
+    // Contact comes when the centres are 0.7 apart, of which 0.3 is across the path.
+    EXPECT_NEAR(all[1].distance, 4.0f - std::sqrt(0.49f - 0.09f), 1e-2f);
+    // The hits lie at about 1.3, 3.37 and 5.37, so these lengths reach none and two of them.
+    EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 1.2f).empty());
+    EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 4.0f).size(), 2u);
+    // A ray has no radius and passes the balls that lie 0.3 off the path.
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10.0f)), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(PhysicsQueries, NonAllocOverlapsStayWithinTheirBuffer) {
+    for (int i = 0; i < 3; ++i) Ball("ball" + std::to_string(i), {i * 1.0f, 0, 0}, 0.2f, false);
+    Ball("far", {5, 0, 0}, 0.2f, false);
+    const std::vector<std::string> inReach{"ball0", "ball1", "ball2"};
+    std::vector<Collider*> roomy(8, nullptr);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({1, 0, 0}, 1.5f, roomy), 3);
+    roomy.resize(3);
+    EXPECT_EQ(Names(roomy), inReach);
+    // Turned a quarter about z, the tall box lies along the row; unturned it covers ball1 only.
+    roomy.assign(8, nullptr);
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc({1, 0, 0}, {0.5f, 1.5f, 0.5f}, roomy, Quaternion::Euler(0, 0, 90)), 3);
+    roomy.resize(3);
+    EXPECT_EQ(Names(roomy), inReach);
+    // Two slots for three balls. The third element lies outside the span and must stay null.
+    std::vector<Collider*> tight(3, nullptr);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({1, 0, 0}, 1.5f, std::span<Collider*>(tight.data(), 2)), 2);
+    EXPECT_EQ(tight[2], nullptr);
+    EXPECT_NE(tight[0], tight[1]);
+    const auto full = Physics::OverlapSphere({1, 0, 0}, 1.5f);
+    EXPECT_EQ(std::count(full.begin(), full.end(), tight[0]), 1);
+    EXPECT_EQ(std::count(full.begin(), full.end(), tight[1]), 1);
 }
 
 TEST_F(PhysicsQueries, OverlapBoxTurnedAboutZFindsExactlyTheLinksItCovers) {
@@ -207,41 +329,11 @@
     GameObject* target = Box("target", {5, 0, 0}, {1, 1, 1});
     target->SetLayer(9);
     const uint32_t with = 1u << 9, without = ~with;
-    // Wraps queries with different signatures as one yes-or-no call on a mask, so the same two
-    // checks run on them all. A new query needs only another row in the table.
-    struct Kind {
-        const char* name;
-        std::function<bool(uint32_t)> finds;
-    };
-    const Kind kinds[] = {
-        {"Raycast", [](uint32_t m) { return Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, m); }},
-        {"RaycastAll", [](uint32_t m) { return !Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10.0f, m).empty(); }},
-        {"SphereCast",
-         [](uint32_t m) {
-             RaycastHit h;
-             return Physics::SphereCast({0, 0, 0}, 0.3f, {1, 0, 0}, h, 10.0f, m);
-         }},
-        {"BoxCast",
-         [](uint32_t m) {
-             return Physics::BoxCast({0, 0, 0}, {0.3f, 0.3f, 0.3f}, {1, 0, 0}, Quaternion::identity, 10.0f, m);
-         }},
-        {"BoxCastAll",
-         [](uint32_t m) {
-             return !Physics::BoxCastAll({0, 0, 0}, {0.3f, 0.3f, 0}, {1, 0, 0}, Quaternion::identity, 10.0f, m)
-                         .empty();
-         }},
-        {"OverlapSphere", [](uint32_t m) { return !Physics::OverlapSphere({5, 0, 0}, 1.0f, m).empty(); }},
-        {"OverlapBox",
-         [](uint32_t m) { return !Physics::OverlapBox({5, 0, 0}, {1, 1, 1}, Quaternion::identity, m).empty(); }},
-        {"OverlapCapsule", [](uint32_t m) { return !Physics::OverlapCapsule({4, 0, 0}, {6, 0, 0}, 0.5f, m).empty(); }},
-        {"CheckSphere", [](uint32_t m) { return Physics::CheckSphere({5, 0, 0}, 1.0f, m); }},
-        {"CheckBox", [](uint32_t m) { return Physics::CheckBox({5, 0, 0}, {1, 1, 1}, Quaternion::identity, m); }},
-    };
-    for (const Kind& k : kinds) {
+    for (const QueryKind& k : kQueryKinds) {
         // The hit with the matching mask proves the query reaches the target, so the miss that
         // follows can only be due to the mask.
-        EXPECT_TRUE(k.finds(with)) << k.name;
-        EXPECT_FALSE(k.finds(without)) << k.name;
+        EXPECT_TRUE(k.finds(with, Triggers::UseGlobal)) << k.name;
+        EXPECT_FALSE(k.finds(without, Triggers::UseGlobal)) << k.name;
     }
     // The default ray mask leaves out the "Ignore Raycast" layer only.
     target->SetLayer(2);
@@ -254,6 +346,11 @@
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
     const auto ignore = QueryTriggerInteraction::Ignore;
     const auto collide = QueryTriggerInteraction::Collide;
+    for (const QueryKind& k : kQueryKinds) {
+        EXPECT_TRUE(k.finds(Physics::AllLayers, Triggers::UseGlobal)) << k.name;
+        EXPECT_TRUE(k.finds(Physics::AllLayers, collide)) << k.name;
+        EXPECT_FALSE(k.finds(Physics::AllLayers, ignore)) << k.name;
+    }
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
     EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 1.0f).size(), 1u);
     // An explicit choice in the call leaves the trigger out even though the global setting still
@@ -265,7 +362,47 @@
     Physics::SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
     EXPECT_TRUE(Physics::OverlapBox({5, 0, 0}, {1, 1, 1}).empty());
+    for (const QueryKind& k : kQueryKinds) {
+        EXPECT_FALSE(k.finds(Physics::AllLayers, Triggers::UseGlobal)) << k.name;
+        EXPECT_TRUE(k.finds(Physics::AllLayers, collide)) << k.name;
+    }
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, Physics::AllLayers, collide));
+}
+
+TEST_F(PhysicsQueries, CapsulesAreHitOnTheirRoundedShape) {
+    // Upright: the cap centres are at y = -1 and y = 1, and the tips at -1.5 and 1.5.
+    GameObject* pill = Capsule("pill", {5, 0, 0}, 0.5f, 3.0f, 1);
+    const float slack = 3e-2f;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 4.5f, slack);
+    // 0.4 above the cap's centre the surface is 0.3 in front of it.
+    ASSERT_TRUE(Physics::Raycast({0, 1.4f, 0}, {1, 0, 0}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 4.7f, slack);
+    // Within the bounds, but 0.57 from the cap's centre.
+    EXPECT_FALSE(Physics::Raycast({0, 1.4f, 0.4f}, {1, 0, 0}, 10.0f));
+    // A swept radius of 0.25 reaches the cap up to 0.75 from its centre.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 4.25f, slack);
+    EXPECT_TRUE(Physics::SphereCast({0, 1.6f, 0}, 0.25f, {1, 0, 0}, hit, 10.0f));
+    EXPECT_FALSE(Physics::SphereCast({0, 1.9f, 0}, 0.25f, {1, 0, 0}, hit, 10.0f));
+    // The corner of the bounds is 0.207 away from the cap.
+    EXPECT_TRUE(Physics::OverlapSphere({5.5f, 1.5f, 0}, 0.15f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({5.5f, 1.5f, 0}, 0.3f).size(), 1u);
+
+    // Laid along x, the tip faces the ray at 5 - 1.5 and the old top is gone.
+    auto* capsule = pill->GetComponent<CapsuleCollider>();
+    capsule->SetDirection(0);
+    EXPECT_FALSE(Physics::Raycast({0, 1.4f, 0}, {1, 0, 0}, 10.0f));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 3.5f, slack);
+    capsule->SetHeight(2.0f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 4.0f, slack);
+    // A height below twice the radius leaves a sphere of that radius.
+    capsule->SetHeight(0.2f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 4.5f, slack);
 }
 
 TEST_F(PhysicsQueries, QueriesSeeChangesWithoutWaitingForAStep) {
